With DirectVideo off, reading or writing screen cells moves the hardware cursor and leaves it on the last cell or run that was addressed. With DirectVideo on, the same calls do not touch it. Code that later asks where the cursor is therefore gets an answer that depends on the video path, and even a read such as ReadCellAttribute disturbs it. The fill, text, cell block and attribute operations should leave the cursor at the row and column where they found it on both paths. The cells written and the values read must stay as they are.

The two ways of reaching a cell have different side effects. When Direct() is true, PutCell and GetCell go to pc::bios::WriteCell and pc::bios::ReadCell, which take a position and have no need of the cursor. When it is false, they call PlaceBiosCursor first, because the BIOS services for reading and writing a character with its attribute work at the cursor. Nothing moves the cursor back, and the comment at the top of the file tells callers to deal with that themselves.

That is a poor contract, because the caller usually does not know which path is active. RunSettings.DirectVideo decides it, and a function that draws text has no reason to look there. The cursor is also state that the program reads back: the dialog commands take a default column from GetCursorColumn, and the window text code reads the column from it as well. If cells are drawn between placing the cursor and asking for it, the answer differs between the two paths.

Take a cursor at row 10, column 20, both 0-based, and a call of WriteScreenText at position 165 with the text "OK" and attribute 1F00h. On the direct path the two cells are written and the cursor stays at (10, 20). On the BIOS path PutCell places the cursor on position 165, then on 166, and leaves it at row 2, column 6. The screen contents are equal, but the cursor is not.

Reads have the same problem, which is more surprising. ReadCellAttribute(165) on the BIOS path goes through GetCell and leaves the cursor at row 2, column 5, although the caller only asks for a colour. FillScreenCells has its own BIOS branch and leaves the cursor at start, so clearing the whole screen from position 0 leaves it in the top left corner.

The simplest repair would be to save and restore the cursor inside PutCell and GetCell. That gives the right final position, but it adds a cursor query and an extra move for each cell. A block of 2000 cells would need 2000 queries and 2000 restoring moves, and the attribute functions would do this twice per cell because they read and then write. The natural unit is the whole operation, since no caller can look at the cursor in the middle of one.

I could also leave PutCell and GetCell alone and put a separate saving object into each public function. Then the restoring object and the functions that move the cursor would be tied together by convention only, and a new operation could call PutCell without the guard and bring the problem back. I prefer to put cell access and cursor restoration into one small class, CellAccess, in the unnamed namespace. Its private Address function is then the way to a BIOS cell, and it notes the cursor before the first move.

The class saves lazily. Address calls pc::bios::GetCursorPosition only when moved_ is still false, and the destructor calls SetCursorPosition only when moved_ is true. The direct path therefore makes no cursor calls at all, as today. The same holds for an operation whose cells are all off the screen, such as a block that starts at position 2000: Put and Get return before they reach Address, so there is nothing to put back.

What must be restored is the 0-based BIOS row and column, not the 1-based coordinates of MoveCursorTo and GetCursorColumn. Those depend on whether the main screen has a frame, and they would bring a setting into cell access that has nothing to do with it. GetCursorPosition accepts null pointers for the values that are not wanted, so the query can leave out the cursor shape. The shape is not changed either, so a hidden cursor stays hidden.

The path is now chosen once per operation, when the CellAccess is made, instead of once per cell. I do not expect anyone to notice this, because nothing inside these loops sets RunSettings.DirectVideo, and the setting still takes effect at the next call of a public function. A single choice also suits the restoration better, since one object cannot be half on one path and half on the other.

FillScreenCells needs some care, because on the BIOS path it sends one repeated write rather than one write per cell, and that should stay. I give the class a PutRun function that takes a count, and Put becomes a range check followed by a run of length one. PutRun itself does not clip, so FillScreenCells has to keep clamping start and end and returning early when nothing is left. For a fill from -3 to 4 the clipped start is 0 and the count is 4, and both paths write positions 0 to 3 exactly as they do now.

The split into character and attribute also gives the same bytes. Today the fill passes character and attr shifted right by 8 to the BIOS, while PutCell takes both from the combined cell. The cell in FillScreenCells is built from the high byte of attr and the character, so for attribute 1700h and character 41h it is 1741h, and PutRun sends 41h and 17h, which are the same two values.

The lifetime of the object matters in the remaining functions. In the loops of FillScreenColumn, WriteScreenText, ReadScreenCells, WriteScreenCells, SetCellAttributes and SetColumnAttributes it has to be declared before the loop, otherwise the cursor would be saved and restored at every step. In ReadCellAttribute a temporary is enough, because it lives until the end of the return expression and Get has delivered its value by then. I also delete the copy operations, because a copy would restore the cursor a second time.

Callers that set the cursor after drawing keep working, since their own move comes after the restoration. Code that relied on finding the cursor on the last cell written through the BIOS would see a difference, but it would already fail with direct video, so I think that such code is unlikely. It is still worth checking whether any existing test asserts the old resting place. The comments that mention PutCell, GetCell and the cursor that is left behind have to be corrected too, because they would otherwise describe the opposite of what happens.

A test should turn DirectVideo off, put the cursor at row 10, column 20, and run each public cell operation, expecting the same row and column afterwards. For "OK" at position 165 it should also check that cells 165 and 166 hold 1F4Fh and 1F4Bh, so that the restoration is not bought with a lost write. Further cases are FillScreenColumn(5, 245), which writes positions 5, 85 and 165, a block that hangs over the end of the screen, and a call that is entirely off the screen. Running the same cases with DirectVideo on pins down that both paths now agree.

@@ -1,9 +1,9 @@
 /*
  * Turns screen positions into reads and writes of character cells, and looks after the hardware
- * cursor. Cell access goes through PutCell and GetCell, which check the range and pick video
- * memory or the BIOS at each call; FillScreenCells clips for itself so that it can give the BIOS
- * one repeated write. On the BIOS path the hardware cursor is moved to address a cell and is left
- * there, so a caller that cares about its place has to set it afterwards. The cursor routines
+ * cursor. Each operation works through one CellAccess, which checks the range of single cells and
+ * picks video memory or the BIOS once; FillScreenCells clips for itself so that it can give the
+ * BIOS one repeated write. On the BIOS path the hardware cursor is moved to address a cell; when
+ * the operation ends CellAccess puts it back, so the caller finds it in place. The cursor routines
  * depend on Screen.MainBorderStyle, because a main frame shifts their coordinates by one.
  */
 #include "meridune/screen/screen_cells.h"
@@ -29,25 +29,59 @@
   pc::bios::SetCursorPosition(position / kScreenColumns, position % kScreenColumns);
 }
 
-void PutCell(int position, std::uint16_t cell) {
-  if (!OnScreen(position)) return;
-  if (Direct()) {
-    pc::bios::WriteCell(position, cell);
-  } else {
+// Cell access for the length of one operation. The path is chosen when the object is made. The
+// BIOS path has to move the hardware cursor; its place is noted before the first move and set
+// again when the object is destroyed.
+class CellAccess {
+ public:
+  CellAccess() = default;
+  CellAccess(const CellAccess&) = delete;
+  CellAccess& operator=(const CellAccess&) = delete;
+
+  ~CellAccess() {
+    // Video memory and cells off the screen need no move, so there is nothing to put back.
+    if (moved_) pc::bios::SetCursorPosition(row_, column_);
+  }
+
+  void Put(int position, std::uint16_t cell) {
+    if (OnScreen(position)) PutRun(position, cell, 1);
+  }
+
+  // The same cell count times from position on. The caller has clipped the run to the screen.
+  void PutRun(int position, std::uint16_t cell, int count) {
+    if (direct_) {
+      for (int i = 0; i < count; ++i) pc::bios::WriteCell(position + i, cell);
+      return;
+    }
+    Address(position);
+    // Cell 1741h is sent as character 41h with attribute 17h.
+    pc::bios::WriteCharAttr(static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell >> 8),
+                            count);
+  }
+
+  std::uint16_t Get(int position) {
+    // A block that hangs over the edge reads as 0 there, and Put drops the same cells when the
+    // block is written back.
+    if (!OnScreen(position)) return 0;
+    if (direct_) return pc::bios::ReadCell(position);
+    Address(position);
+    return pc::bios::ReadCharAttr();
+  }
+
+ private:
+  void Address(int position) {
+    if (!moved_) {
+      pc::bios::GetCursorPosition(&row_, &column_, nullptr, nullptr);
+      moved_ = true;
+    }
     PlaceBiosCursor(position);
-    // Cell 1741h is sent as character 41h with attribute 17h.
-    pc::bios::WriteCharAttr(static_cast<std::uint8_t>(cell), static_cast<std::uint8_t>(cell >> 8), 1);
   }
-}
 
-std::uint16_t GetCell(int position) {
-  // A block that hangs over the edge reads as 0 there, and PutCell drops the same cells when the
-  // block is written back.
-  if (!OnScreen(position)) return 0;
-  if (Direct()) return pc::bios::ReadCell(position);
-  PlaceBiosCursor(position);
-  return pc::bios::ReadCharAttr();
-}
+  const bool direct_ = Direct();
+  bool moved_ = false;  // row_ and column_ hold the caller's cursor, 0-based
+  int row_ = 0;
+  int column_ = 0;
+};
 
 std::uint16_t WithAttribute(std::uint16_t cell, std::uint16_t attr) {
   return static_cast<std::uint16_t>((cell & 0x00FF) | (attr & 0xFF00));
@@ -62,57 +96,58 @@
   end = std::min(end, kScreenCells);
   if (start >= end) return;
   std::uint16_t cell = static_cast<std::uint16_t>((attr & 0xFF00) | character);
-  if (Direct()) {
-    for (int p = start; p < end; ++p) pc::bios::WriteCell(p, cell);
-  } else {
-    // The BIOS repeats the character from the cursor on, so start and count must already be
-    // clipped here.
-    PlaceBiosCursor(start);
-    pc::bios::WriteCharAttr(character, static_cast<std::uint8_t>(attr >> 8), end - start);
-  }
+  // PutRun does not check the range, so start and count must already be clipped here.
+  CellAccess access;
+  access.PutRun(start, cell, end - start);
 }
 
 void FillScreenColumn(int start, int end, std::uint8_t character, std::uint16_t attr) {
   std::uint16_t cell = static_cast<std::uint16_t>((attr & 0xFF00) | character);
-  // With start 5 and end 245 this writes 5, 85 and 165. PutCell does the range check.
-  for (int p = start; p < end; p += kScreenColumns) PutCell(p, cell);
+  CellAccess access;
+  // With start 5 and end 245 this writes 5, 85 and 165. Put does the range check.
+  for (int p = start; p < end; p += kScreenColumns) access.Put(p, cell);
 }
 
 void WriteScreenText(int position, std::string_view text, std::uint16_t attr) {
   // The whole text is searched before the first cell is written, so an FFh at the end greys the
   // characters ahead of it too. Attribute 1F00h then becomes 1700h.
   bool grey = text.find('\xFF') != std::string_view::npos;
+  CellAccess access;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto ch = static_cast<std::uint8_t>(text[i]);
     bool lineDrawing = ch >= 0xB0 && ch <= 0xDF;
     std::uint16_t a = grey && !lineDrawing ? GreyAttribute(attr) : attr;
-    PutCell(position + static_cast<int>(i), static_cast<std::uint16_t>((a & 0xFF00) | ch));
+    access.Put(position + static_cast<int>(i), static_cast<std::uint16_t>((a & 0xFF00) | ch));
   }
 }
 
 void ReadScreenCells(int position, std::span<std::uint16_t> cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = GetCell(position + static_cast<int>(i));
+  CellAccess access;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = access.Get(position + static_cast<int>(i));
 }
 
 void WriteScreenCells(int position, std::span<const std::uint16_t> cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) PutCell(position + static_cast<int>(i), cells[i]);
+  CellAccess access;
+  for (std::size_t i = 0; i < cells.size(); ++i) access.Put(position + static_cast<int>(i), cells[i]);
 }
 
 void SetCellAttributes(int position, int count, std::uint16_t attr) {
+  CellAccess access;
   for (int i = 0; i < count; ++i) {
     int p = position + i;
-    if (OnScreen(p)) PutCell(p, WithAttribute(GetCell(p), attr));
+    if (OnScreen(p)) access.Put(p, WithAttribute(access.Get(p), attr));
   }
 }
 
 void SetColumnAttributes(int position, int count, std::uint16_t attr) {
+  CellAccess access;
   for (int i = 0; i < count; ++i) {
     int p = position + i * kScreenColumns;
-    if (OnScreen(p)) PutCell(p, WithAttribute(GetCell(p), attr));
+    if (OnScreen(p)) access.Put(p, WithAttribute(access.Get(p), attr));
   }
 }
 
-std::uint16_t ReadCellAttribute(int position) { return GetCell(position) & 0xFF00; }
+std::uint16_t ReadCellAttribute(int position) { return CellAccess().Get(position) & 0xFF00; }
 
 void MoveCursorTo(int column, int row) {
   // In a main frame, column 1, row 1 is the 0-based cell (1, 1) just inside the border; without a
